The target checks in the RenderableTest draw cases are weaker than the comment above them. The back buffer case expects the target that is current before anything is drawn, so it would pass even if Render switched nothing. The clearing of a renderable's own target is claimed but not checked, and a draw issued before the switch would go unnoticed. Make these checks fail when Render picks the wrong target, clears wrongly or draws too early. Also cover one renderable drawn repeatedly while its own target and the render-target stack change between draws. Engine code stays as it is.

The flaw is in what the table-driven draw test can detect. It walks three cases: no target at all, a stacked target, and an own target over a stacked one. After each Render it compares m_pCurrentRenderTarget with the expected slot. That comparison only means something if another target was current just before the draw, and the test does not arrange this.

The first case shows the problem most clearly. It is { nullptr, nullptr, m_pBackBuffer }, and it runs straight after KWBeginRender(false), with no switch made in the test before it. The back buffer is therefore almost certainly current already. If Render lost its fallback to the back buffer and left the target alone, m_pCurrentRenderTarget would still equal m_pBackBuffer and the case would pass. The other two cases do detect a missing switch, but only because each follows a case with a different expected target, so they depend on the order of the table.

The test for a missing index buffer does better, because it selects its "rt" target before calling Render and then expects the back buffer. However, Render throws there, so it says nothing about a draw that completes. It also does not confirm that "rt" really became current, and if that setup step ever stopped working, the final comparison would become just as empty. Both tests need the same precondition, so I want it established and checked in one place.

I put that into the fixture as MakeCurrent, which selects a given target without clearing it, expects it to be current and then empties the recorder. It uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion in a helper only leaves the helper, and the recorder would then keep the calls of the setup. The slot lookup is needed by the helper and by the tests, so the local lambda becomes a small fixture function, Slot.

Reordering the table so that the back buffer comes last would also repair the first case, but it would leave the test dependent on its order, and the next person to insert a row could break it again unnoticed. A fourth target, elsewhere, which no case expects, removes that dependency. The switch to it has to come after the push onto RenderTargetStack and directly before Render, so that whatever the push does cannot supply the expected state either. With this, the first case starts at the slot of elsewhere, and a Render that switches nothing ends at that slot instead of m_pBackBuffer, so the comparison fails.

The comment above the test also says that the own target is cleared, and the declaration of ActivateRenderTarget says the same, with the clearing attached to the own target only. Nothing in the loop checks it. I expect Calls({"Clear"}) to be empty exactly when c.own is null. For { &own, &stacked } there must be a Clear call. For { nullptr, &stacked } there must be none, since clearing a shared target on every draw would wipe what earlier renderables put there. Because the recorder is emptied after the setup switch, only calls made by Render count.

The final value of m_pCurrentRenderTarget also says nothing about order. A Render that drew first and switched afterwards would end on the right slot with the picture in the wrong one. I therefore take the recorded SetRenderTarget, Clear and DrawIndexedPrimitive calls together and require the last one to be DrawIndexedPrimitive(4,3,0,12,0,4), the text the test already expects for this draw. That covers a late switch and a late clear alike. I leave the surface arguments and the number of SetRenderTarget calls open, because those belong to the Core and not to the renderable.

The table gains one row, an own target with an empty stack. Today the own target is only tried with something on the stack, so a lookup that consulted it only in that situation would go unnoticed. The row expects the own slot and, like the existing own case, a clear.

Every row builds a new Drawable and pushes at most one target, which leaves changes between draws uncovered. A separate test keeps one Drawable and pushes lower and then upper. It expects upper, then own once SetRenderTarget(&own) is called, and upper again after SetRenderTarget(nullptr). After one Pop it expects lower, and after the second the back buffer. Each draw again starts from elsewhere, so a target remembered from an earlier draw shows up as a mismatch. A stack that handed out its bottom entry would return lower in the first step.

All of this stays within the fixture's existing means: the recorder, Calls, the stack and the Core's public fields. The existing checks of the draw arguments, the index buffer, the fill mode and the error log keep their expectations. In the new test the Drawable is declared after the targets, so it is destroyed before the targets it has pointed to, and the fixture's TearDown already empties the stack if an exception cuts a test short.

@@ -74,6 +74,16 @@
         vorlak::ShaderManager::Instance()->DestroyAll();
         vorlak::TextureManager::Instance()->DestroyAll();
         RecordedCoreTest::TearDown();
+    }
+    vorlak::RenderTargetSlot* Slot(RenderTarget& target) {
+        return m_core->m_CRenderTargets[static_cast<size_t>(target.GetSlot())].get();
+    }
+    // Leaves the target current and the recorder empty, so that the next
+    // draw has to make its own switch and only its calls are recorded.
+    void MakeCurrent(RenderTarget& target) {
+        m_core->SetRenderTarget(Slot(target), false);
+        EXPECT_EQ(m_core->m_pCurrentRenderTarget, Slot(target));
+        m_recorder->Clear();
     }
     IDirect3DIndexBuffer9* IndexBuffer() {
         IDirect3DIndexBuffer9* buffer = nullptr;
@@ -95,8 +105,7 @@
     EXPECT_EQ(drawable.GetOwner(), nullptr);
 
     RenderTarget target("rt", 64, 64, false, false);
-    m_core->SetRenderTarget(m_core->m_CRenderTargets[static_cast<size_t>(target.GetSlot())].get(), false);
-    m_recorder->Clear();
+    MakeCurrent(target);
     EXPECT_EQ(ThrownMessage([&] { drawable.Render(0.0f); }),
               "No index buffer! Only indexed primitives please (graphic cards are optimized for that)");
     EXPECT_EQ(m_core->m_pCurrentRenderTarget, m_core->m_pBackBuffer);
@@ -105,21 +114,21 @@
 
 // The draw: declaration, fill mode, the index buffer and a triangle list
 // whose base vertex is the field divided by 3; into the renderable's own
-// target (cleared), else the top of the stack, else the back buffer.
+// target (cleared), else the top of the stack, else the back buffer (neither
+// cleared). Every case starts on a target that none of them expects.
 TEST_F(RenderableTest, DrawsTheIndexedTriangleListIntoTheRightTarget) {
     RenderTarget own("own", 32, 32, false, false);
     RenderTarget stacked("stacked", 32, 32, false, false);
-    auto slot = [&](RenderTarget& target) {
-        return m_core->m_CRenderTargets[static_cast<size_t>(target.GetSlot())].get();
-    };
+    RenderTarget elsewhere("elsewhere", 32, 32, false, false);
     struct Case {
         RenderTarget* own;
         RenderTarget* stacked;
         vorlak::RenderTargetSlot* expected;
     };
     const Case cases[] = {{nullptr, nullptr, m_core->m_pBackBuffer},
-                          {nullptr, &stacked, slot(stacked)},
-                          {&own, &stacked, slot(own)}};
+                          {nullptr, &stacked, Slot(stacked)},
+                          {&own, &stacked, Slot(own)},
+                          {&own, nullptr, Slot(own)}};
     m_core->KWBeginRender(false);
     for (const Case& c : cases) {
         m_core->InvalidateStateCache();
@@ -131,14 +140,52 @@
         drawable.m_dwFillMode = D3DFILL_WIREFRAME;
         drawable.SetRenderTarget(c.own);
         if (c.stacked != nullptr) RenderTargetStack.Push(c.stacked);
-        m_recorder->Clear();
+        MakeCurrent(elsewhere);
         drawable.Render(1.0f);
         EXPECT_EQ(m_core->m_pCurrentRenderTarget, c.expected);
+        EXPECT_EQ(Calls({"Clear"}).empty(), c.own == nullptr);
+        // The switch and the clear come before the draw.
+        const std::vector<std::string> calls = Calls({"SetRenderTarget", "Clear", "DrawIndexedPrimitive"});
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back(), "DrawIndexedPrimitive(4,3,0,12,0,4)");
         EXPECT_THAT(Calls({"DrawIndexedPrimitive"}), ElementsAre("DrawIndexedPrimitive(4,3,0,12,0,4)"));
         EXPECT_THAT(Calls({"SetIndices"}), ElementsAre("SetIndices(" + Id(drawable.m_pIndexBuffer) + ")"));
         EXPECT_THAT(Calls({"SetRenderState"}), ::testing::Contains("SetRenderState(8,2)"));
         while (RenderTargetStack.Size() != 0) RenderTargetStack.Pop();
     }
+    m_core->EndRender(nullptr, false);
+    EXPECT_TRUE(m_log.Errors().empty()) << m_log.Errors();
+}
+
+// One renderable chooses its target anew at each draw: the top of the stack,
+// its own while it has one, the next on the stack once the top is popped and
+// the back buffer when the stack is empty.
+TEST_F(RenderableTest, EachDrawChoosesItsTargetAnew) {
+    RenderTarget own("own", 32, 32, false, false);
+    RenderTarget lower("lower", 32, 32, false, false);
+    RenderTarget upper("upper", 32, 32, false, false);
+    RenderTarget elsewhere("elsewhere", 32, 32, false, false);
+    Drawable drawable;
+    drawable.m_pIndexBuffer = IndexBuffer();
+    drawable.m_uiVertexCount = 12;
+    drawable.m_uiPrimitiveCount = 4;
+    auto drawnInto = [&] {
+        MakeCurrent(elsewhere);
+        drawable.Render(0.0f);
+        return m_core->m_pCurrentRenderTarget;
+    };
+    m_core->KWBeginRender(false);
+    RenderTargetStack.Push(&lower);
+    RenderTargetStack.Push(&upper);
+    EXPECT_EQ(drawnInto(), Slot(upper));
+    drawable.SetRenderTarget(&own);
+    EXPECT_EQ(drawnInto(), Slot(own));
+    drawable.SetRenderTarget(nullptr);
+    EXPECT_EQ(drawnInto(), Slot(upper));
+    RenderTargetStack.Pop();
+    EXPECT_EQ(drawnInto(), Slot(lower));
+    RenderTargetStack.Pop();
+    EXPECT_EQ(drawnInto(), m_core->m_pBackBuffer);
     m_core->EndRender(nullptr, false);
     EXPECT_TRUE(m_log.Errors().empty()) << m_log.Errors();
 }
